In production mode, a log file that cannot be opened at startup leaves the service without any log until it is restarted, even if the folder is repaired a minute later. A fatal startup error can then end the process without a word. An entry that the file refuses later, for example on a full disk, is lost as well. Such entries should appear on stderr, after one line saying why the file is unavailable. The service should keep trying the file at a modest rate, return to it once it works, and record there how many entries went to stderr.

In production, `initLogger` creates the log folder, ignores any error from that step, and builds a `PruningFileSink`. If the rotating sink inside it cannot open the file, its constructor throws `spdlog_ex`. The handler then builds a logger named "web" with no sinks at all. The comment there is honest about the result: the service keeps running, and the entries are lost.

Not stopping the service is the right decision, and I keep it. The weakness is that the loss is silent and permanent. A logger without sinks has nothing that could try the file again, so repairing the folder's permissions does not help until the next restart. It also hurts most when the log is needed most. The server calls `logFatal` when listening fails, and the header documents that call as ending the process with status 1. With no sink, the operator sees an exit status and no reason for it.

There is a second way to lose an entry. `PruningFileSink::log` calls `inner_->log(msg)` with no handling of its own, so a failed write or a failed rotation leaves the sink as an exception. spdlog's logger probably catches it and prints a generic error, but the entry itself is not written anywhere. Both cases have the same cause: the sink knows only one destination and has no notion of that destination being unavailable.

I therefore want the sink itself to own this state. Its `inner_` pointer becomes empty while the file is unusable, and a stderr sink beside it takes the entries during that time. The constructor no longer throws `spdlog_ex` for a file that cannot be opened, so `initLogger` no longer needs its handler or the logger without sinks. It simply builds a logger around `PruningFileSink` in either case.

The smallest alternative is to put a stderr sink into the logger that the handler builds. That would rescue the fatal startup message, but the process would stay on stderr for the rest of its life, and a failure after startup would still lose entries. Another option is to hold the missed entries in memory and replay them into the file later. That needs a bound on the memory, and it loses exactly the entries that come before an exit. Writing to stderr at once avoids both problems.

Reopening means that `inner_` changes while other threads may be logging. Today it is set once, and only `lastPrune_` needs to be atomic. Deriving from `base_sink<std::mutex>` is the natural answer, because that class takes its mutex before it calls `sink_it_`, `flush_` and `set_formatter_`. The state can then consist of plain members, the compare-exchange goes away, and the file sink can be the `_st` variant. The stderr sink stays `_mt`, since other code in the process may write to the same console. The price is that the hourly deletion now runs under the mutex, so other loggers wait for one folder scan per hour, which is acceptable.

The retry is driven by entries and not by a thread. When an entry arrives, the file is unavailable and at least 60 seconds have passed since the last failure, the sink tries to open it before writing. A background thread would recover sooner in a quiet process, but it would have to be stopped and joined for a benefit nobody sees while nothing is being logged. The interval matters because the rotating sink probably makes several attempts with short sleeps before it gives up, and the calling thread holds the mutex during that time.

Creating the folder has to move along with the opening. If it stayed in `initLogger`, a retry would depend on the folder having been created by someone else. Inside `openFile` it runs before every attempt, and its errors are still ignored, because an unusable folder shows up as the rotating sink's exception anyway. Old copies are deleted after each successful opening, which at startup matches what the constructor does now.

A full disk needs some care. A write to a buffered file can succeed and the failure can appear only when the buffer is flushed, and by then the sink would no longer know which entry was affected. So I flush directly after writing each entry, inside the same `try`. The logger probably requests a flush for these levels anyway, so the extra cost is small. If the flush fails, the entry goes to stderr. It may also reach the file if closing it manages to write the buffer, and I prefer a possible duplicate to a loss.

The notices should not become noise. The line on stderr that explains the problem is written only when `diverted_` is 0, that is, before the first entry that goes there. It is delayed until that point, and not written in the constructor, because the formatter is assigned only after the constructor has run, and an earlier line would come out in the default pattern. `diverted_` returns to 0 only after the recovery notice has reached the file. If the disk is still full, opening may succeed and the notice may then fail, and in that case the explanation on stderr is not repeated every minute.

Take a log path whose parent is a regular file, with a failure to listen as the first entry. Today the folder cannot be created, the rotating sink throws, and `logFatal` writes to a logger with no sinks, so stderr stays empty. With the new sink, the constructor stores the error text and leaves `inner_` empty. The entry then produces two lines on stderr: a warning "log file unavailable, entries go to stderr" with the file and the error, followed by the fatal entry itself.

Now suppose that opening fails at second 0, the folder is repaired at second 40, and entries arrive at seconds 5, 30 and 75. Today all three are lost. With the new sink, the entry at second 5 brings the explanation and itself to stderr, and the one at second 30 follows it there. At second 75 more than 60 seconds have passed since the failure, so the file is opened. It first receives "log file available again" with an `entries` value of 2, and then the third entry.

The formatter needs attention as well, because the rotating sink may now be created long after `initLogger` has assigned the layout. `set_formatter_` therefore keeps the formatter in `base_sink`'s own member and gives clones to stderr and, if it is open, to the file. `openFile` gives a fresh clone to each new rotating sink. Without that, a recovered file would continue in spdlog's default pattern, and anyone reading it by tabs would stumble. The notices are ordinary `log_msg` objects with a source position, so they get the same layout.

Tests should pin down that `initLogger(false, file)` with an unusable folder neither throws nor stops an error from reaching stderr, and that two such errors bring only one explanation. They should also confirm that a usable file receives the entry and no notice. The return to the file depends on the 60-second interval on a steady clock, so a unit test of it would be slow, and I would check that path by hand. Callers do not change: `flushLog`, `logFatal` and the rest keep their signatures, and development mode does not use this sink.

@@ -4,19 +4,20 @@
  * write(), which filters by level before building "message, tab, JSON fields" and passes the
  * caller's file and line. The pattern uses two custom flags, one for coloured level names and one
  * for a short caller path. Outside development mode the sink is a rotating file wrapped by
- * PruningFileSink, which deletes old rotated copies when it is created and at most once an hour
- * after that.
+ * PruningFileSink, which deletes old rotated copies when it opens the file and at most once an
+ * hour after that. While the file cannot be opened or written, PruningFileSink sends the entries
+ * to stderr and tries the file again from time to time.
  */
 #include "log.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Time between two deletions of old rotated copies while the log file stays open.
+constexpr long kPruneSeconds = 3600;
+// Time after a failure of the log file before it is tried again. Each attempt runs on the thread
+// that logs, so it must stay rare.
+constexpr long kReopenSeconds = 60;
 
 // Level in capitals with terminal colours.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -85,6 +92,14 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<CallerFlag>(); }
 };
 
+// A warning about the log file itself. The result only refers to payload, which must outlive it.
+spdlog::details::log_msg makeNotice(spdlog::string_view_t loggerName, const std::string& payload,
+                                    SourceLoc loc = SourceLoc::current())
+{
+    return spdlog::details::log_msg(spdlog::source_loc{loc.file, loc.line, ""}, loggerName, spdlog::level::warn,
+                                    payload);
+}
+
 std::unique_ptr<spdlog::formatter> makeFormatter()
 {
     auto f = std::make_unique<spdlog::pattern_formatter>();
@@ -94,39 +109,131 @@
 }
 
 // The rotating file, plus deletion of rotated copies older than the age limit (checked hourly).
-class PruningFileSink final : public spdlog::sinks::sink {
+// While the file cannot be used, entries go to stderr instead, and the first entry that comes
+// kReopenSeconds or more after the last failure makes the sink try the file again.
+// base_sink holds its mutex around the overrides below, so the members need no other locking.
+class PruningFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit PruningFileSink(const std::string& file)
-        : file_(file), inner_(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kLogRotateBytes, kLogKeptFiles))
-    {
-        // The rotating sink is built first and may throw spdlog_ex, which initLogger catches.
+        : file_(file), fallback_(std::make_shared<spdlog::sinks::stderr_sink_mt>())
+    {
+        // A file that cannot be opened is no error here: the sink then starts on stderr.
+        openFile();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (!inner_ && now() - lastFailure_ >= kReopenSeconds) {
+            openFile();
+            reportReturn(msg.logger_name);
+        }
+        if (!writeToFile(msg))
+            writeToStderr(msg);
+        else if (now() - lastPrune_ >= kPruneSeconds)
+            prune();
+    }
+    void flush_() override
+    {
+        fallback_->flush();
+        if (!inner_)
+            return;
+        try {
+            inner_->flush();
+        } catch (const spdlog::spdlog_ex& e) {
+            fileFailed(e.what());
+        }
+    }
+    // Keeps the formatter, because a file opened later needs a copy of it too.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> f) override
+    {
+        formatter_ = std::move(f);
+        fallback_->set_formatter(formatter_->clone());
+        if (inner_)
+            inner_->set_formatter(formatter_->clone());
+    }
+
+private:
+    // A steady clock, so changes to the wall clock move neither the hourly check nor the retries.
+    static long now()
+    {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    }
+    // Leaves inner_ empty when the file cannot be opened.
+    void openFile()
+    {
+        std::error_code ec;
+        // Creation errors are ignored here; a folder that still cannot be used makes the rotating
+        // sink's constructor throw.
+        fs::create_directories(fs::path(file_).parent_path(), ec);
+        try {
+            inner_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(file_, kLogRotateBytes, kLogKeptFiles);
+        } catch (const spdlog::spdlog_ex& e) {
+            fileFailed(e.what());
+            return;
+        }
+        inner_->set_formatter(formatter_->clone());
+        prune();
+    }
+    void fileFailed(const char* error)
+    {
+        inner_.reset();
+        error_ = error;
+        lastFailure_ = now();
+    }
+    void prune()
+    {
         pruneOldLogs(file_, kLogMaxAgeDays);
         lastPrune_ = now();
     }
-    void log(const spdlog::details::log_msg& msg) override
-    {
-        inner_->log(msg);
-        const long t = now();
-        long last = lastPrune_.load();
-        // The compare-exchange lets only one of several concurrent loggers win a given hour's
-        // prune.
-        if (t - last >= 3600 && lastPrune_.compare_exchange_strong(last, t))
-            pruneOldLogs(file_, kLogMaxAgeDays);
-    }
-    void flush() override { inner_->flush(); }
-    void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
-    void set_formatter(std::unique_ptr<spdlog::formatter> f) override { inner_->set_formatter(std::move(f)); }
-
-private:
-    // A steady clock, so changes to the wall clock do not move the hourly check.
-    static long now()
-    {
-        return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    }
+    // False when the entry still has to be written elsewhere.
+    bool writeToFile(const spdlog::details::log_msg& msg)
+    {
+        if (!inner_)
+            return false;
+        try {
+            inner_->log(msg);
+            // A full disk may show only when the buffer is written out, so that happens while the
+            // entry is still at hand.
+            inner_->flush();
+            return true;
+        } catch (const spdlog::spdlog_ex& e) {
+            fileFailed(e.what());
+            return false;
+        }
+    }
+    void writeToStderr(const spdlog::details::log_msg& msg)
+    {
+        // The reason is given once, before the first entry that misses the file.
+        if (diverted_ == 0) {
+            const std::string payload = formatLogPayload("log file unavailable, entries go to stderr",
+                                                         {{"file", file_}, {"error", error_}});
+            fallback_->log(makeNotice(msg.logger_name, payload));
+        }
+        ++diverted_;
+        fallback_->log(msg);
+    }
+    // Tells readers of a reopened file how many entries they have to look for on stderr.
+    void reportReturn(spdlog::string_view_t loggerName)
+    {
+        if (!inner_ || diverted_ == 0)
+            return;
+        const std::string payload = formatLogPayload("log file available again", {{"entries", diverted_}});
+        // The count stays when this write fails, so the reason is not repeated on stderr.
+        if (writeToFile(makeNotice(loggerName, payload)))
+            diverted_ = 0;
+    }
+
     std::string file_;
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> inner_;
-    std::atomic<long> lastPrune_{0};
+    std::shared_ptr<spdlog::sinks::stderr_sink_mt> fallback_;
+    // Empty while the file cannot be used; error_ and lastFailure_ then describe the last failure.
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> inner_;
+    std::string error_;
+    long lastFailure_ = 0;
+    long lastPrune_ = 0;
+    // Entries written to stderr since the file was last known to work.
+    unsigned long diverted_ = 0;
 };
 
 std::mutex g_mutex;
@@ -211,16 +318,9 @@
         l->set_level(spdlog::level::debug);
         l->flush_on(spdlog::level::debug);
     } else {
-        std::error_code ec;
-        // Creation errors are ignored here; a folder that still cannot be used makes the sink
-        // constructor throw.
-        fs::create_directories(fs::path(logFile).parent_path(), ec);
-        try {
-            l = std::make_shared<spdlog::logger>("web", std::make_shared<PruningFileSink>(logFile));
-        } catch (const spdlog::spdlog_ex&) {
-            // An unwritable log folder must not stop the service: entries are then lost.
-            l = std::make_shared<spdlog::logger>("web");
-        }
+        // An unwritable log folder must not stop the service: the sink then writes to stderr until
+        // the file can be used.
+        l = std::make_shared<spdlog::logger>("web", std::make_shared<PruningFileSink>(logFile));
         // Outside development mode only warnings and above are kept, so logInfo and logDebug
         // entries are dropped.
         l->set_level(spdlog::level::warn);
